The value tests check date-time parsing, decimal rounding and literal binding through one route each, but the layer has parallel routes that these tests never call: storedDateTimeText, readStoredDateTime, roundDecimalChars, and convertLiteral when the bound text is left out. If one of them drifted from its counterpart, stored values could change without a failure here. Please hold these routes to the same rows and literals as the routes already tested, refusals and overflows included. Also check that stored date-time text keeps its fields as written at an hour that local time may skip.

The conversions in this layer come in pairs, and these tests exercise one half of each pair. The Parses test goes through parseDateTimeText, the decimal rows go through roundDecimalText, and the literal test calls convertLiteral with its two-argument form. The declarations in db/sql_values.h also offer storedDateTimeText, readStoredDateTime and roundDecimalChars, and convertLiteral has a third parameter, withText, which defaults to true. None of those is called here today, although the header says that every written decimal goes through roundDecimalChars.

That matters because a faster or more direct route is where a small disagreement can hide. A carry handled differently in the byte version, or a refusal missed when a literal is bound without its text, would leave the current assertions green. The file's opening comment already says that several tests check one route against another for the same input, so this gap falls within what the file sets out to do.

For dates I add a second TEST_P on DateTimeTextTest rather than a new table. The fixture already pairs each text with an expected QDateTime, and an invalid one means that the text must be refused. The new test asks storedDateTimeText for the stored form, requires no value where the expectation is invalid, and otherwise compares the result with canonicalDateTime of the expected moment. It then passes the stored text to readStoredDateTime and requires the same moment back. Any row added later gets both checks without extra work.

I could append these assertions to Parses instead, but its early return for refused text and its ASSERT on the parsed value would then stand in front of them. A parse failure would hide whether the stored route is also wrong. With separate test names, a failure says which route broke, and the row name says for which input.

The comparison with canonicalDateTime has one blind spot, because it goes through a QDateTime in local time. The header promises that storedDateTimeText keeps the fields as written even where local time skips an hour. I pin that with literal text on both sides: "2024/03/31 02:30:00" must give "2024-03-31 02:30:00.000", and "2024/03/10 02:30:00" must give "2024-03-10 02:30:00.000". The two dates are spring clock changes in much of Europe and in North America. In a zone that skips neither hour the test still passes; it just proves less there. I prefer that to changing the process time zone inside a test, which could affect other tests in the same binary.

For decimals I follow the same pattern with a second TEST_P on DecimalRoundTest. Take the Carry row, where 9.99995 becomes 10.0000. Today only roundDecimalText has to produce that text, so a byte version that returned 9.0000 would pass unnoticed. With the new test roundDecimalChars must write exactly 10.0000 into the std::string. Likewise, for NegativeToZero, -0.00001 must come out as 0.0000 with no minus sign from both functions.

Overflow needs some care. In this table a null expected pointer means overflow, so the new test compares the flag with c.expected == nullptr and compares the bytes only when an expected text exists. I do not assert what the bytes hold after an overflow, because the header does not say. The output string starts empty for each row, so the test does not depend on whether the function appends or replaces, which the declaration leaves open too. RefusesText gets the matching pair of checks: "abc" and "1.5x" must make roundDecimalChars return false, just as they make roundDecimalText return no value.

For literals the loop already computes what the outcome should be, so the form without text belongs inside it. Where the present lines expect a DbError, the call with withText set to false must throw as well; leaving out the text is no reason to accept a value that does not fit. Where a value is bound, the type must match, and then either the integer or the double, depending on the scale.

For the double I also compare std::signbit, because -0.0 equals 0.0 and plain equality would let a negative zero through. With a literal such as -.00005 at scale 0, the comparison is on the integer member instead. I compare only the member that the type selects and do not look at the other one, since its content carries no meaning. I also leave the s member of the textless result alone: the value is what gets bound, and it is the value that must not differ.

What remains is the opening comment, which lists the route comparisons and would be incomplete after this, so I extend it with the stored date-time text, the byte rounding and the textless binding. The existing assertions stay as they are. Every new expectation rests on an existing row, on the result of the call already tested, or on a promise in the header, so I expect the current program to satisfy them, though that still has to be confirmed by a run.

@@ -3,9 +3,11 @@
  * rounding to a declared precision and scale, binding number literals to decimal columns, a
  * number-text reader, and declared SQL type parsing. Parameterised cases carry a name that PrintTo
  * and testsupport::RowName use to label each row. Several tests check one route against another
- * for the same input. These are convertLiteral against the text roundDecimalText returns,
- * numberTextToDouble against std::from_chars, and a literal read by scanShape against a token
- * built straight from its text.
+ * for the same input. These are convertLiteral against the text roundDecimalText returns, and
+ * without its bound text against the result with it, roundDecimalChars against the rows of
+ * roundDecimalText, storedDateTimeText and readStoredDateTime against the rows of
+ * parseDateTimeText, numberTextToDouble against std::from_chars, and a literal read by scanShape
+ * against a token built straight from its text.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,22 @@
   ASSERT_TRUE(dt.has_value()) << c.text;
   // ISODateWithMs is used so a mismatch in milliseconds alone is visible in the failure message.
   EXPECT_EQ(*dt, c.expected) << dt->toString(Qt::ISODateWithMs).toStdString();
+}
+
+// storedDateTimeText must refuse what parseDateTimeText refuses and otherwise give the canonical
+// text of the same moment, which readStoredDateTime must read back unchanged.
+TEST_P(DateTimeTextTest, StoresAndReadsBack) {
+  const DateCase& c = GetParam();
+  const auto stored = storedDateTimeText(QString::fromUtf8(c.text));
+  if (!c.expected.isValid()) {
+    EXPECT_FALSE(stored.has_value()) << c.text;
+    return;
+  }
+  ASSERT_TRUE(stored.has_value()) << c.text;
+  EXPECT_EQ(*stored, canonicalDateTime(c.expected)) << stored->toStdString();
+  const auto back = readStoredDateTime(*stored);
+  ASSERT_TRUE(back.has_value()) << stored->toStdString();
+  EXPECT_EQ(*back, c.expected) << back->toString(Qt::ISODateWithMs).toStdString();
 }
 
 // Builds a QDateTime from a date and a time of day; the time parts left out default to zero, so
@@ -88,6 +106,15 @@
   EXPECT_LT(canonicalDateTime(dt(2024, 3, 5, 9)), canonicalDateTime(dt(2024, 3, 5, 10)));
 }
 
+// Some time zones skip 02:30 on one of these days. The expected texts are written out, since a
+// QDateTime of a skipped hour could not be trusted to hold the fields as written.
+TEST(StoredDateTime, KeepsFieldsWhereLocalTimeSkipsAnHour) {
+  EXPECT_EQ(storedDateTimeText(QStringLiteral("2024/03/31 02:30:00")).value_or(QString()),
+            QStringLiteral("2024-03-31 02:30:00.000"));
+  EXPECT_EQ(storedDateTimeText(QStringLiteral("2024/03/10 02:30:00")).value_or(QString()),
+            QStringLiteral("2024-03-10 02:30:00.000"));
+}
+
 struct RoundCase {
   const char* name;
   const char* text;
@@ -113,6 +140,20 @@
   }
   EXPECT_FALSE(overflow);
   EXPECT_EQ(*r, QString::fromLatin1(c.expected));
+}
+
+// roundDecimalChars must give the same text and the same overflow flag for every row. What it
+// writes on an overflow is left open.
+TEST_P(DecimalRoundTest, SameIntoBytes) {
+  const RoundCase& c = GetParam();
+  bool overflow = false;
+  std::string out;
+  ASSERT_TRUE(roundDecimalChars(QString::fromLatin1(c.text), c.precision, c.scale, &overflow,
+                                &out));
+  EXPECT_EQ(overflow, c.expected == nullptr) << out;
+  if (c.expected) {
+    EXPECT_EQ(out, c.expected);
+  }
 }
 
 // Rounding is half away from zero at the scale. Carry: 9.99995 rounds its fifth decimal up and
@@ -142,6 +183,9 @@
   bool overflow = false;
   EXPECT_FALSE(roundDecimalText(QStringLiteral("abc"), 15, 4, &overflow).has_value());
   EXPECT_FALSE(roundDecimalText(QStringLiteral("1.5x"), 15, 4, &overflow).has_value());
+  std::string out;
+  EXPECT_FALSE(roundDecimalChars(QStringLiteral("abc"), 15, 4, &overflow, &out));
+  EXPECT_FALSE(roundDecimalChars(QStringLiteral("1.5x"), 15, 4, &overflow, &out));
 }
 
 // A number literal into a decimal column is bound as the value of its rounded text, whichever
@@ -196,6 +240,7 @@
       // throwing DbError.
       if (!rounded || overflow) {
         EXPECT_THROW(convertLiteral(lit, slot), DbError);
+        EXPECT_THROW(convertLiteral(lit, slot, false), DbError);
         continue;
       }
       const BoundValue v = convertLiteral(lit, slot);
@@ -217,6 +262,15 @@
       }
       // The bound text member must read back as the same number as the bound value.
       EXPECT_EQ(v.s.toDouble(), expected) << v.s.toStdString();
+      // Leaving the text out must change neither the type nor the value, its sign included.
+      const BoundValue bare = convertLiteral(lit, slot, false);
+      ASSERT_EQ(bare.type, v.type);
+      if (scale == 0) {
+        EXPECT_EQ(bare.i, v.i);
+      } else {
+        EXPECT_EQ(bare.d, v.d);
+        EXPECT_EQ(std::signbit(bare.d), std::signbit(v.d));
+      }
     }
   }
 }
